The sequence table of the image form can only be typed and read one step at a time. An animation that holds a frame for thirty steps, or plays frames 0 to 7 twice, needs every number written out, and a long stored table appears as an unreadable row of numbers. Let the field accept ranges in either direction such as "0~7", repeats such as "3*5", and both together as "0~7*2", and explain this on the field. Show tables of more than 32 steps in that shorter notation; shorter ones stay as they are. A table with too many steps should say so instead of blaming the frame numbers.

ParseSequenceTable knows one kind of entry, a single frame number. After each number it expects either the end of the text or a comma, and anything else ends in kSequenceFormat. A step that lasts longer than its neighbours can therefore only be expressed by typing the same number again, and a run of frames only by counting it out.

LoadFromDescription has the same limitation in the other direction. It walks the stored sequence and joins every element with ", ". A table of 20 steps of frame 0 followed by 20 steps of frame 1 becomes 40 numbers, and the user has to count them to learn the timing. ANIMATION_MAX_SEQUENCE_LENGTH is 0x00100000, so a file may bring in far longer tables than that.

There is also a misleading message. The test for a bad frame number and the test for a full list share one condition, so a table that is too long is answered with the permitted range of frame numbers, although every number in it may be valid. With repeats, one short entry can exceed the limit, so this case becomes easy to reach and needs its own text.

I want one entry to be a frame number, optionally "~" and a second frame number, optionally "*" and a count. "7~0" runs downwards, and "0~7*2" plays the whole range twice. I prefer "~" to "-" because the number reader accepts a sign, so a minus would have two meanings inside one entry. Both "~" and "*" belong to the stream's default delimiters, as the comma does. A number should therefore end in front of them just as it ends in front of a comma, but a test should confirm that for GetNumberRadix and GetInteger64.

A small SequenceEntry struct with first, last and repeat serves both directions. The parser fills one and expands it, while the display code builds a list of them and prints each one. Keeping a single description of an entry makes it harder for the two directions to drift apart. TakeComma becomes TakeChar with the wanted character as a parameter, because three separators now need the same treatment, and ParseHotSpot passes u',' so that it behaves as before.

Take an image with 4 frames and the text "0~3, 1*2". At present the parser reads 0, stores it, finds "~" where it wants a comma and fails with kSequenceFormat. With the new parser the first entry gives 0, 1, 2, 3 and the second gives 1, 1, so the result is {0, 1, 2, 3, 1, 1}. The old inputs keep their results: "0, 2, 1," still gives {0, 2, 1}, and with 3 frames "0, 3" still fails with the frame range message.

The expansion must be bounded before it starts, not while it runs. AppendEntry computes how many steps still fit and compares the repeat count with that room divided by the entry's length. Dividing avoids the overflow that multiplying two large numbers could cause. For "0*2000000" the room is 1048576 and the length is 1, so the entry is refused before a single step is appended. For a plain number on a full list the room is 0, which refuses it exactly where the present size test does.

Each kind of mistake gets a fitting answer. A missing number after "~" has its own message, and so does a repeat count that is missing or below 1. I refuse "3*0" instead of treating it as nothing, because a step that silently vanishes is more likely a typing error than an intention. Both ends of a range go through the same frame number check, so "0~9" with 4 frames reports the existing range message. That check still comes before the length check.

For the display I do not want to change what users see for ordinary tables. A table of up to 32 steps is short enough to read, so it stays a plain list. Above that, GroupSequence turns runs of at least three neighbouring frames into ranges, and merges an entry with the preceding one when both cover the same frames. The 40-step table from above is then shown as "0*20, 1*20", and five passes over frames 0 to 7 become "0~7*5".

One detail of the grouping deserves care. If frame 0 is held for 30 steps and then 1 and 2 follow, the last 0 could also begin a range, which would split the hold into "0*29, 0~2". The loop therefore first checks whether the frame continues a repeated single frame, and looks for a range only when it does not. A table that strictly alternates between two frames gains nothing from this and is still written out in full. I accept that, since recognising arbitrary repeating patterns would need a larger grammar.

Whatever the load shows must parse back to the same steps, because OnCommit stores the form and then loads it again. StoreToDescription compares the expanded list with the stored one, so a grouped text that nobody edited compares equal and does not mark the image as modified. That matters because a modified image is encoded again at the next save, which loses records of the file image. It also means that typing a short table as "0~3" shows "0, 1, 2, 3" after the next load, which is consistent with the 32-step rule.

Load and store both need the stored steps as numbers, so StoredSequence copies them into a vector. The load formats it, and the store compares it with the parsed list directly, which replaces the hand-written loop and its separate length test. I compute the comparison together with the other change tests, before anything is assigned, so that the copy's allocation cannot fail after the hot spot has already been overwritten. An emptied field still leaves the stored sequence alone.

A notation that nobody knows about helps little, so the constructor puts a tooltip with three examples on control 1005. I leave the wording of kSequenceFormat as it is, because it still describes the missing comma correctly and something may depend on the text. The signature of ParseSequenceTable also stays, so its callers compile and receive the same lists for the inputs that are valid today.

Tests should pin down "0~3", "3~0", "1*3" and "0~1*2" with their exact lists, with blanks around the separators as well. They should cover the failures "0~", "0*", "0*0" and a range end beyond the last frame, and a table of exactly 1048576 steps against one step more. On the form, a table of 32 steps should be shown as a plain list and one of 33 equal steps as "0*33". Applying that unedited form should leave the image unmodified.

@@ -5,6 +5,10 @@
  * sequence table into locals, in that order, and assigns them only when all three are valid. The
  * sel_ members are shared by the constructor, which restores a remembered rectangle, and by the
  * methods that show it or turn it into a reference.
+ *
+ * An entry of the sequence table is a frame number, a range "0~7" (or "7~0", downwards), or either
+ * of them with a repeat count: "3*5" holds frame 3 for five steps, "0~7*2" plays the range twice.
+ * Tables of more than kStepwiseSequenceLength steps are shown in this notation as well.
  */
 #include "editor/forms/image_form.h"
 
@@ -45,20 +49,145 @@
 constexpr const char* kTotalTime = "全継続時間を指定してください。";
 constexpr const char* kTotalTimeNegative = "全継続時間には0以上の数値を指定してください。";
 constexpr const char* kSequenceFormat = "シーケンステーブルにはフレーム番号を「,」で区切って指定してください。";
+constexpr const char* kSequenceRange = "シーケンステーブルの「~」の後には最後のフレーム番号を指定してください。";
+constexpr const char* kSequenceRepeat = "シーケンステーブルの「*」の後には1以上の繰り返し回数を指定してください。";
+constexpr const char* kSequenceHint =
+    "フレーム番号を「,」で区切って指定します。\n"
+    "0~7 : フレーム0から7まで\n"
+    "3*5 : フレーム3を5回\n"
+    "0~7*2 : フレーム0から7までを2回";
+
+// The longest table that is shown step by step; a longer one is shown with ranges and repeats.
+constexpr size_t kStepwiseSequenceLength = 32;
+// Two neighbouring frames are no shorter as a range, so a range is shown from three frames on.
+constexpr size_t kMinRangeLength = 3;
 
 // A nonzero result of PassSpace is taken as the end of the text, so one call both skips the blanks
 // and tells whether anything follows them.
 bool SkipBlanksToEnd(EStreamWideString& stream) { return stream.PassSpace() != 0; }
 
-// Consumes the comma by moving the read index past it; any other character is left for the caller
-// to deal with.
-bool TakeComma(EStreamWideString& stream) {
-    if (stream.GetCurrent() != u',') return false;
+// Consumes the wanted character by moving the read index past it; any other character is left for
+// the caller to deal with.
+bool TakeChar(EStreamWideString& stream, char16_t wanted) {
+    if (stream.GetCurrent() != wanted) return false;
     stream.SetReadIndex(stream.GetReadIndex() + 1);
     return true;
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// One entry of the sequence table: the frames from first to last, upwards or downwards, and all of
+// them repeat times over. A single frame has first and last equal.
+struct SequenceEntry {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int64_t repeat = 1;
+
+    // The steps of one pass.
+    int64_t Length() const { return (first < last ? int64_t(last) - first : int64_t(first) - last) + 1; }
+};
+
+// Reads one frame number below frameCount; missing is the message when there is no number.
+bool ParseFrameNumber(EStreamWideString& stream, uint32_t frameCount, const char* missing, uint32_t* frame,
+                      std::string* message) {
+    int radix = stream.GetNumberRadix();
+    if (radix < 0) return *message = missing, false;
+    // Read as 64 bits so that a number too large for 32 bits is compared with the frame count
+    // as it is, before the narrowing below.
+    int64_t value = stream.GetInteger64(radix);
+    if (value < 0 || value >= int64_t(frameCount)) {
+        *message = "シーケンステーブルのフレーム番号は、0～" + Decimal(int64_t(frameCount) - 1) +
+                   " の範囲でなければなりません。";
+        return false;
+    }
+    *frame = uint32_t(value);
+    return true;
+}
+
+// Reads a frame number with its optional range end and repeat count; blanks may stand around the
+// "~" and the "*".
+bool ParseSequenceEntry(EStreamWideString& stream, uint32_t frameCount, SequenceEntry* entry, std::string* message) {
+    if (!ParseFrameNumber(stream, frameCount, kSequenceFormat, &entry->first, message)) return false;
+    entry->last = entry->first;
+    stream.PassSpace();
+    if (TakeChar(stream, u'~')) {
+        if (!ParseFrameNumber(stream, frameCount, kSequenceRange, &entry->last, message)) return false;
+        stream.PassSpace();
+    }
+    if (TakeChar(stream, u'*')) {
+        int radix = stream.GetNumberRadix();
+        if (radix < 0) return *message = kSequenceRepeat, false;
+        entry->repeat = stream.GetInteger64(radix);
+        if (entry->repeat < 1) return *message = kSequenceRepeat, false;
+    }
+    return true;
+}
+
+// Appends every step of the entry. False, with nothing appended, when the list would grow beyond
+// ANIMATION_MAX_SEQUENCE_LENGTH; the room is divided so that no product can overflow.
+bool AppendEntry(const SequenceEntry& entry, std::vector<uint32_t>* frames) {
+    int64_t room = int64_t(ANIMATION_MAX_SEQUENCE_LENGTH) - int64_t(frames->size());
+    if (entry.repeat > room / entry.Length()) return false;
+    int64_t step = entry.first < entry.last ? 1 : -1;
+    for (int64_t pass = 0; pass < entry.repeat; pass++) {
+        for (int64_t i = 0; i < entry.Length(); i++) frames->push_back(uint32_t(entry.first + i * step));
+    }
+    return true;
+}
+
+// The steps the image holds. The array element's own value is the frame number; it is converted,
+// not followed as a pointer.
+std::vector<uint32_t> StoredSequence(const EImageResource& image) {
+    std::vector<uint32_t> frames;
+    frames.reserve(image.GetSequenceLength());
+    for (uint32_t i = 0; i < image.GetSequenceLength(); i++)
+        frames.push_back(uint32_t(uintptr_t(image.sequence.GetAt(int(i)))));
+    return frames;
+}
+
+// Entries that expand to exactly these steps.
+std::vector<SequenceEntry> GroupSequence(const std::vector<uint32_t>& frames) {
+    std::vector<SequenceEntry> entries;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        // A frame that is being held goes on being held: 0, 0, 0, 1, 2 is "0*3, 1, 2" and not
+        // "0*2, 0~2".
+        bool held = !entries.empty() && entries.back().first == frames[i] && entries.back().last == frames[i];
+        if (!held && i + 1 < frames.size()) {
+            int64_t step = int64_t(frames[i + 1]) - frames[i];
+            if (step == 1 || step == -1) {
+                while (last + 1 < frames.size() && int64_t(frames[last + 1]) - frames[last] == step) last++;
+            }
+            if (last - i + 1 < kMinRangeLength) last = i;
+        }
+        SequenceEntry entry{frames[i], frames[last]};
+        if (!entries.empty() && entries.back().first == entry.first && entries.back().last == entry.last) {
+            entries.back().repeat++;
+        } else {
+            entries.push_back(entry);
+        }
+        i = last + 1;
+    }
+    return entries;
+}
+
+// The text of the sequence field, which ParseSequenceTable reads back to the same steps.
+std::string SequenceText(const std::vector<uint32_t>& frames) {
+    std::vector<SequenceEntry> entries;
+    if (frames.size() > kStepwiseSequenceLength) {
+        entries = GroupSequence(frames);
+    } else {
+        for (uint32_t frame : frames) entries.push_back(SequenceEntry{frame, frame});
+    }
+    std::string text;
+    for (const SequenceEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += Decimal(entry.first);
+        if (entry.last != entry.first) text += "~" + Decimal(entry.last);
+        if (entry.repeat != 1) text += "*" + Decimal(entry.repeat);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +200,7 @@
     if (radix < 0) return *message = kHotSpotX, false;
     *x = stream.GetInteger(radix);
     stream.PassSpace();
-    if (!TakeComma(stream)) return *message = kHotSpotComma, false;
+    if (!TakeChar(stream, u',')) return *message = kHotSpotComma, false;
     radix = stream.GetNumberRadix();
     if (radix < 0) return *message = kHotSpotY, false;
     *y = stream.GetInteger(radix);
@@ -79,29 +208,23 @@
 }
 
 // With 3 frames, "0, 2, 1" and "0, 2, 1," both give {0, 2, 1}, while "0, 3" fails because the
-// highest frame number is 2. A failure leaves the numbers read before it in *frames, so the list
-// counts only when the result is true.
+// highest frame number is 2. "0~2, 1*2" gives {0, 1, 2, 1, 1}. A failure leaves the steps of the
+// entries before it in *frames, so the list counts only when the result is true.
 bool ParseSequenceTable(const EWideString& text, uint32_t frameCount, std::vector<uint32_t>* frames,
                         std::string* message) {
     EStreamWideString stream(text);
     frames->clear();
     if (SkipBlanksToEnd(stream)) return true;
     for (;;) {
-        int radix = stream.GetNumberRadix();
-        if (radix < 0) return *message = kSequenceFormat, false;
-        // Read as 64 bits so that a number too large for 32 bits is compared with the frame count
-        // as it is, before the narrowing below.
-        int64_t value = stream.GetInteger64(radix);
-        // The length is tested before the push, so the list never grows beyond
-        // ANIMATION_MAX_SEQUENCE_LENGTH.
-        if (value < 0 || value >= int64_t(frameCount) || frames->size() >= ANIMATION_MAX_SEQUENCE_LENGTH) {
-            *message = "シーケンステーブルのフレーム番号は、0～" + Decimal(int64_t(frameCount) - 1) +
-                       " の範囲でなければなりません。";
+        SequenceEntry entry;
+        if (!ParseSequenceEntry(stream, frameCount, &entry, message)) return false;
+        if (!AppendEntry(entry, frames)) {
+            *message = "シーケンステーブルに指定できるのは " + Decimal(ANIMATION_MAX_SEQUENCE_LENGTH) +
+                       " ステップまでです。";
             return false;
         }
-        frames->push_back(uint32_t(value));
         if (SkipBlanksToEnd(stream)) return true;
-        if (!TakeComma(stream)) return *message = kSequenceFormat, false;
+        if (!TakeChar(stream, u',')) return *message = kSequenceFormat, false;
         if (SkipBlanksToEnd(stream)) return true;  // a trailing comma ends the list
     }
 }
@@ -116,6 +239,7 @@
         sel_right = rect->x + rect->width;
         sel_bottom = rect->y + rect->height;
     }
+    if (QWidget* field = Control(1005)) field->setToolTip(QString::fromUtf8(kSequenceHint));
     WatchControls();
 }
 
@@ -142,14 +266,7 @@
     SetText(1003, App().Selection().sel_id);
     SetText(1006, WideFromUtf8(Decimal(resource->hotSpotX) + ", " + Decimal(resource->hotSpotY)));
     SetText(1007, WideFromUtf8(Decimal(int32_t(resource->totalTime))));
-    std::string sequence;
-    for (uint32_t i = 0; i < resource->GetSequenceLength(); i++) {
-        if (i) sequence += ", ";
-        // The array element's own value is the frame number; it is converted, not followed as a
-        // pointer.
-        sequence += Decimal(uintptr_t(resource->sequence.GetAt(int(i))));
-    }
-    SetText(1005, WideFromUtf8(sequence));
+    SetText(1005, WideFromUtf8(SequenceText(StoredSequence(*resource))));
     ShowSelection();
 }
 
@@ -181,24 +298,19 @@
         return 1;
     }
 
-    // Has to be worked out before the assignments below, which overwrite the values it compares
-    // with.
-    bool changed = x != resource->hotSpotX || y != resource->hotSpotY || uint32_t(total) != resource->totalTime;
+    // Both have to be worked out before the assignments below, which overwrite the values they
+    // compare with. An emptied field leaves the stored sequence as it is. The steps are compared
+    // and not the texts, so applying an unedited form does not mark the image as modified, however
+    // its table is written.
+    bool sequenceChanged = !sequenceText.IsEmpty() && frames != StoredSequence(*resource);
+    bool changed = sequenceChanged || x != resource->hotSpotX || y != resource->hotSpotY ||
+                   uint32_t(total) != resource->totalTime;
     resource->hotSpotX = x;
     resource->hotSpotY = y;
     resource->totalTime = uint32_t(total);
-    // An emptied field leaves the stored sequence as it is.
-    if (!sequenceText.IsEmpty()) {
-        // Comparing the lengths first keeps GetAt within the stored sequence. Only a differing
-        // list is rebuilt, so applying an unedited form does not mark the image as modified.
-        bool same = frames.size() == resource->GetSequenceLength();
-        for (size_t i = 0; same && i < frames.size(); i++)
-            same = uintptr_t(resource->sequence.GetAt(int(i))) == frames[i];
-        if (!same) {
-            resource->sequence.RemoveAll();
-            for (uint32_t frame : frames) resource->AddSequenceStep(frame);
-            changed = true;
-        }
+    if (sequenceChanged) {
+        resource->sequence.RemoveAll();
+        for (uint32_t frame : frames) resource->AddSequenceStep(frame);
     }
     // Only a real change re-encodes the image at the next save: encoding again would lose
     // records of the file image that the decoded frames do not hold.
